In `AnimatorProcessor::AnimationEvent`, the landing from a special jump is the hardest branch to follow. The `Jump_Down` case decides whether the landing counts, clears the runner's jump state, picks a way to restore the time scale and restores the music pitch, all inline and several levels deep. The normal music pitch is also written out separately in the slow-motion callback and in the landing. Please simplify this so that the switch stays a short mapping from event to step, and the return to normal pitch is stated once. Behaviour in the game must stay exactly as it is.

The `Jump_Down` case does four things in one nested block. It looks up the player, checks that `m_jumpType` is `SPECIAL`, clears `m_isSpecialJump` and the `JumpSp` animator flag, and then brings the time scale and the music pitch back to 1. The time scale part has its own branch, because it goes through `InGameTimeManager` when there is one and through `engine::Time` otherwise. By that point the code is three levels inside the switch, with comments for two different decisions mixed into it.

The second awkwardness is that the normal pitch is stated twice. The `JumpSp_Start` case hands `StartTimeScale` a lambda that calls `SetMusicPitch(1.0f)`, and the landing calls `SetMusicPitch(1.0f)` itself. Both mean the same thing, namely undoing the lowered `m_BGMPitchValue`, but nothing in the code connects them. If someone later changes what the normal pitch is, or what undoing the lowered pitch involves, they can easily fix one path and miss the other.

`SetMusicPitch` already sits in the anonymous namespace as a small helper that hides the check for a `SoundManager`, so the natural solution is to continue that pattern. `ResetMusicPitch` holds the one statement of the normal pitch, `ResetTimeScale` holds the choice between manager and engine, and `LandFromSpecialJump` holds the landing as a whole. Everything the landing touches on `ZibRunnerController` is public, and the landing reads none of the processor's own scene values, so free functions are enough. Private member functions would need new declarations in the header for no gain.

I considered a single helper that resets both scale and pitch and is used by both paths, but that would be wrong. The callback given to `StartTimeScale` runs when the manager has finished raising the scale, and today it only touches the pitch. Having it also call `SetTimeScale` would add an effect to the slow-motion ending that does not exist now. Keeping the two resets separate lets the callback share exactly the part it has in common with the landing. `ResetMusicPitch` takes no arguments and returns nothing, so it converts to the `std::function<void()>` parameter just as the captureless lambda does.

In `LandFromSpecialJump` I turn the combined condition around into an early return: no player, or a jump type other than `SPECIAL`, leaves at once. The order of the null check and the member access is kept, so a missing player is still never dereferenced. The four actions also keep their order: flag, animator, time scale, pitch. The comments move with the decisions they explain, and the one about the landing now mentions the pitch too, since the pitch is part of what is reset there.

Take a special jump with the default values, where the scale is lowered to 0.2 and the pitch to 0.8. If a `Jump_Down` event arrives while `m_jumpType` is `SPECIAL` and no `InGameTimeManager` exists, the present code clears the flag, sets `JumpSp` to false, calls `engine::Time::SetTimeScale(1.0f)` and sets the pitch to 1. The new code makes the same calls in the same order. If a time manager exists, both versions call its `SetTimeScale(1.0f)` instead and leave the engine call out.

Now take a landing with `m_jumpType` equal to `NORMAL`. The present condition is false and the case goes straight to its `break`, so neither scale nor pitch is touched. With the new code the early return fires before any reset, and the switch then breaks in the same way. The result is identical, and the case itself shrinks to one call, which no longer needs its own braces because it declares no variable.

Nothing outside this file has to change, since the helpers are local to it and the signature of `AnimationEvent` stays the same. A test worth having would pin down three things: a special landing clears `m_isSpecialJump` and returns the scale to 1 with and without a time manager, a normal landing leaves a lowered scale and pitch alone, and the callback passed at the start of the jump restores the pitch to 1 without setting the scale itself.

@@ -28,6 +28,34 @@
         sound->ChangePitch(pitch);
 }
 
+// Undoes the special jump's lowered pitch.
+void ResetMusicPitch()
+{
+    SetMusicPitch(1.0f);
+}
+
+// Without a time manager the engine's scale is set directly, or the game could stay slowed.
+void ResetTimeScale()
+{
+    if (InGameTimeManager* time = InGameTimeManager::Instance())
+        time->SetTimeScale(1.0f);
+    else
+        engine::Time::SetTimeScale(1.0f);
+}
+
+// Landing from another kind of jump changes nothing. After a special jump, flag, animator, time
+// scale and pitch are reset here, so slow motion does not outlast the landing.
+void LandFromSpecialJump()
+{
+    ZibRunnerController* player = ZibRunnerController::Player();
+    if (!player || player->m_jumpType != ZibRunnerController::JUMPTYPE::SPECIAL)
+        return;
+    player->m_isSpecialJump = false;
+    player->SetAnimationBool("JumpSp", false);
+    ResetTimeScale();
+    ResetMusicPitch();
+}
+
 } // namespace
 
 void AnimatorProcessor::Awake()
@@ -51,7 +79,7 @@
         // The callback handed over here puts the music pitch back to 1; the lowered pitch itself
         // is set separately, so it applies even without a time manager.
         if (InGameTimeManager* time = InGameTimeManager::Instance())
-            time->StartTimeScale(m_StartTimeScale, m_EndTimeScale, [] { SetMusicPitch(1.0f); });
+            time->StartTimeScale(m_StartTimeScale, m_EndTimeScale, ResetMusicPitch);
         SetMusicPitch(m_BGMPitchValue);
         if (DynamicPlatform* track = DynamicPlatform::Instance())
             track->Blowup(transform()->position(), 30.0f, 2500.0f, 2.0f);
@@ -61,23 +89,9 @@
         if (InGameTimeManager* time = InGameTimeManager::Instance())
             time->FinishTimeScale();
         break;
-    // Landing from another kind of jump changes nothing. After a special jump, flag, animator and
-    // time scale are reset here, so slow motion does not outlast the landing.
-    case AnimationType::Jump_Down: {
-        ZibRunnerController* player = ZibRunnerController::Player();
-        if (player && player->m_jumpType == ZibRunnerController::JUMPTYPE::SPECIAL) {
-            player->m_isSpecialJump = false;
-            player->SetAnimationBool("JumpSp", false);
-            // Without a time manager the engine's scale is set directly, or the game could stay
-            // slowed.
-            if (InGameTimeManager* time = InGameTimeManager::Instance())
-                time->SetTimeScale(1.0f);
-            else
-                engine::Time::SetTimeScale(1.0f);
-            SetMusicPitch(1.0f);
-        }
+    case AnimationType::Jump_Down:
+        LandFromSpecialJump();
         break;
-    }
     default:
         break;
     }
